The default resource roots are worked out without asking the user. Someone who keeps pictures or audio in another folder, or wants to try a replacement for a shipped file, has to copy files into one of the default folders. Please let users name extra folders through the environment variable QILUAN_RESOURCE_PATH, as a colon-separated list. These folders should be searched in the order given, ahead of the usual defaults. Relative entries should count from the working directory at the time the defaults are built, and empty entries should be ignored. With the variable unset or empty, the default roots must stay as they are.

DefaultRoots starts with an empty vector, asks ExecutableDir for the folder of the running program and, when that is known, adds exe / "resources" as the first root. Nothing the user sets before starting the program has any influence at that point. The other defaults are the two installed data folders and the resources folder of the source tree, so they are just as fixed. An artist who wants to see a changed backdrop therefore has to put the file into one of those folders, which may be a shared or read-only installation.

The lookup itself needs nothing new. Find tries each root with each extension and returns the first regular file, so a folder at the front of the list already behaves as an overlay: what it contains wins, and what it lacks comes from the later roots. The missing part is a way for the user to put folders at the front. DefaultRoots is the right place, because the engine calls it when its configuration has no ResourceRoots. A caller that passes explicit roots does not go through DefaultRoots and keeps exactly the list it chose.

I choose an environment variable over a new parameter or setting. DefaultRoots is static and takes no arguments, and its callers expect to use it that way, so a parameter would change the interface and every caller would have to forward it. A variable read inside the function reaches all of them at once. The name QILUAN_RESOURCE_PATH follows the existing QILUAN_RESOURCE_DIR macro but stays distinct from it, since the macro holds one folder set at build time and the variable holds a list set at run time.

The user's folders go before the executable's folder and not after it. At the end of the list they could only supply files that are missing everywhere else, and the main use is to replace a shipped file. Because roots take priority over extensions, a .jpg in a user folder also wins over a .png of the same name in a default one, which is what an overlay should do.

The splitting goes into a small helper, SplitPathList, in an unnamed namespace. It cuts the string at each colon and keeps the order. Empty entries need care: a leading, trailing or doubled colon produces one, and an empty root would make lookups relative to the working directory. The helper skips them. A relative entry is something the user wrote on purpose, so it is kept, but it is made absolute at once. Otherwise the root would point somewhere else if the program changed its working directory later. I use the error_code overload of std::filesystem::absolute, so an entry that cannot be resolved is left out and does not throw during start-up.

Take a program in /opt/app/bin, started from /work with the variable set to "/home/me/art::mods". At present the variable is ignored and the first root is /opt/app/bin/resources. With the change the list begins with /home/me/art, then /work/mods, then /opt/app/bin/resources. The doubled colon adds nothing. If the variable is set to an empty string, the splitting loop never runs, roots stays empty, and the first root is /opt/app/bin/resources as it is today. An unset variable skips the branch altogether.

Folders that do not exist stay in the list. Looking for a file in one simply finds nothing, and the folder may be created while the program runs. A folder whose name contains a colon cannot be expressed, which is the usual limit of such lists and not worth an escaping rule. The comment at the top should mention the variable, since it describes how lookup works. The comment on the declaration of DefaultRoots lists the fixed folders and could mention the variable too at some later point.

A test should set the variable, call DefaultRoots and check the first entries and their order, including a doubled colon and a relative entry. It should also check that an empty value gives the same list as an unset one, and that a file in a listed folder wins over one of the same path in a later root. Each test has to restore the variable afterwards, because other tests call DefaultRoots in what may be the same process.

@@ -3,12 +3,16 @@
  * and returns the first regular file. The text, picture and audio calls share that lookup and
  * differ in their extension lists and in what they do with the file. A missing resource comes back
  * as an empty result without a log line, while a picture that fails to decode is also logged.
+ *
+ * Users can extend the default roots: the folders listed in the environment variable
+ * QILUAN_RESOURCE_PATH, separated by colons, are searched before the built-in ones.
  */
 #include "engine/Resources.h"
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +24,35 @@
 #endif
 
 namespace Qiluan::Engine {
+
+namespace {
+
+// Environment variable with the user's own resource folders.
+constexpr const char* ResourcePathVariable = "QILUAN_RESOURCE_PATH";
+
+// Splits a colon-separated list of folders into absolute paths, in the order of the list.
+std::vector<std::filesystem::path> SplitPathList(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        // A leading, trailing or doubled colon leaves an empty entry. It names no folder.
+        if (entry.empty()) {
+            continue;
+        }
+        // Relative entries are resolved here, so a later change of the working directory does not
+        // move the root. An entry that cannot be resolved is left out.
+        std::error_code ec;
+        auto folder = std::filesystem::absolute(std::filesystem::path(entry), ec);
+        if (!ec) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +82,11 @@
 
 std::vector<std::filesystem::path> Resources::DefaultRoots() {
     std::vector<std::filesystem::path> roots;
+    // The user's folders come first, so a file there replaces a shipped one with the same resource
+    // path. Folders that do not exist are harmless: Find just finds nothing in them.
+    if (const char* list = std::getenv(ResourcePathVariable)) {
+        roots = SplitPathList(list);
+    }
     const auto exe = ExecutableDir();
     if (!exe.empty()) {
         roots.push_back(exe / "resources");
